The plan tests only look forward. They check the bytes an edit would give, but not what a `Plan` records of the file before the edit: `original_size`, `original_tail` and the `original` bytes of its patches. A plan with wrong values there passes today, although it could not be used to put the old bytes back. Please have the tests confirm that the old file can be rebuilt from the result and the plan alone, for each edit made through `Set` and `Clear`, and pin the recorded values for plain files, signed files and a clear that changes nothing.

`Set` and `Clear` each plan a change and, when the status is ok, assign `ResultOf(*file, *plan)` to the caller's bytes. `ResultOf` calls `ReadResult` with the original bytes and the plan, so it exercises only the forward direction. If the result is right, these helpers are satisfied.

A `Plan` carries more than that. It has `original_size`, `original_tail` for the original's bytes from `keep` on, and in each `Patch` an `original` next to the new `bytes`. These fields describe the way back. The forward result does not depend on them by the header's own definition, which builds it from `keep`, the patches and `tail`. A mistake in them therefore does not show in the bytes that `Set` and `Clear` produce.

The replacement test shows the gap with concrete values. Its last step sets "abc" on "body0aff". The present lines check that `previous_stamp` is "0aff", that `keep` is 4 and that the file becomes "bodyabc3aff". If `original_tail` were empty, or `original_size` were 11 instead of 8, those three checks would still pass.

The check I want is a rebuild. I take the result's first `keep` bytes, lay each patch's `original` over them and append `original_tail`. For the same example that is "body" followed by "0aff", which gives back "body0aff", eight bytes long. With an empty `original_tail` the rebuild gives only "body", and the comparison with the old bytes fails.

The rebuilding helper, `OriginalFrom`, takes the result and the plan but not the original. That is deliberate: if the original were at hand inside it, a gap in the plan could be filled from there and nobody would notice. It also catches a kept byte that changed without a patch to record it, because the kept part comes from the result and would then differ from the old file.

One alternative is to compare the recorded fields with the old bytes in each test separately. That repeats the same lines many times, and a test written later could easily leave them out. Since `Set` and `Clear` already hold both the old bytes and the plan, the general check belongs there, and each test that edits through them gets it without further work. I move the shared step into `Apply`, which builds the result, checks the way back and only then swaps the result in. A refused edit does not reach it, so the file stays as it was.

The helper must also cope with a broken plan, since finding one is its purpose. If `keep` exceeds the result's size, building the kept part would read out of range, so it records a failure and returns an empty buffer. The same happens when a patch starts before the previous one ends or reaches past `keep`. The header promises ascending, non-overlapping patches in [0, keep), so these checks ask for no more than the documented contract.

There is one more property to check per patch: `original` and `bytes` must have the same length. A patch sits inside the kept part, where nothing moves, so a difference in length would mean that one of the two records is wrong. The helper uses `EXPECT_EQ` here with the patch's offset as the message, so a failure says which field is affected. At the end it compares the rebuilt length with `original_size`, which catches a wrong size even when the bytes are right.

The whole-file comparison in `Apply` uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The buffers can be large, and a dump of their leading elements would say little about which part of the record is wrong. The message names the problem instead. The extra cost is one more copy of the file and one comparison per edit, which is probably small beside parsing and building the result.

A general round trip is good at finding an error but poor at naming it, so I also pin values directly. In the replacement test the last plan must have `original_size` 8, `original_tail` "0aff", `tail` "abc3aff" and `new_size` 11. All four follow from "body0aff", "bodyabc3aff" and the `keep` of 4 that the test already expects.

Clearing a file without a stamp needs its own lines, because that test calls `PlanClear` directly and does not go through `Clear`. At present it checks only that `changes_file()` is false and that `previous_stamp` is empty. For "our staff" I now also expect both sizes to be 9, and both the result and the rebuilt file to be "our staff". The inputs "" and "x" get the same treatment with sizes 0 and 1. I do not pin `keep` here, because the contract allows any split as long as the two tails agree with it.

Signed files are where patches matter, since the table's size and the checksum lie in the headers, before the kept part ends. The new test sets "UNDO" on a signed image that also carries another attribute, then clears it, and examines both plans. For each one, `original_tail` must equal the old file from `kImageLength` on and `tail` must equal the new file from there. Each patch must hold the old bytes of its range in `original` and the new ones in `bytes`.

A loop over patches would pass if there were none, so the test also expects the list not to be empty. That is safe for these two steps: adding the stamp to the signature, or taking it away, changes the table's size, and that field lies before `keep`. I do not assert an exact number of patches or their offsets, because the recorded bytes are the subject here. I also leave out a replacement step, where the table's size might stay the same and the expectation would rest on the checksum alone.

The rest is small. `std::copy` calls for `<algorithm>`, which I include explicitly. The comment at the top describes what `Set` and `Clear` do, so it has to mention the way back as well. Nothing outside the tests changes, and no existing check is dropped: the old expectations stay beside the new ones, and the bytes that `Set` and `Clear` leave in the caller's buffer are still those of `ResultOf`.

@@ -2,7 +2,8 @@
  * Checks how stamp edits are planned, all in memory: a file is parsed, PlanSet or PlanClear
  * describes the change, and ReadResult or PiecesOf yields the bytes it would give. Set and Clear
  * run that chain and put the result in place of the caller's bytes, so a test can edit one file
- * several times and compare it with the original at the end. Checksums are compared with
+ * several times and compare it with the original at the end. Both also rebuild the old bytes from
+ * the result and the plan alone, as undoing the edit would. Checksums are compared with
  * ChecksumOf, which shares no code with PeChecksum. Other tests cover the certificate table's
  * limits, the refusals with their codes, and how a stamp's ID is read.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,43 @@
   return result;
 }
 
+// The way back from ResultOf: the bytes from before the edit, rebuilt from the result and from what
+// the plan holds of them. The original is no argument, so that nothing the plan misses can be
+// filled in from it unnoticed.
+Bytes OriginalFrom(const Bytes& result, const Plan& plan) {
+  EXPECT_EQ(result.size(), plan.new_size);
+  if (plan.keep > result.size()) {
+    ADD_FAILURE() << "keeps " << plan.keep << " bytes in a result of " << result.size();
+    return {};
+  }
+  Bytes original(result.begin(), result.begin() + static_cast<long>(plan.keep));
+  uint64_t patched = 0;  // where the previous patch ends
+  for (const Patch& patch : plan.patches) {
+    // The kept part does not move, so a patch replaces as many bytes as it brings.
+    EXPECT_EQ(patch.original.size(), patch.bytes.size()) << "patch at " << patch.offset;
+    const uint64_t end = patch.offset + patch.original.size();
+    if (patch.offset < patched || end > plan.keep) {
+      ADD_FAILURE() << "patch at " << patch.offset << " is out of order or outside the kept part";
+      return {};
+    }
+    std::copy(patch.original.begin(), patch.original.end(),
+              original.begin() + static_cast<long>(patch.offset));
+    patched = end;
+  }
+  original.insert(original.end(), plan.original_tail.begin(), plan.original_tail.end());
+  EXPECT_EQ(original.size(), plan.original_size);
+  return original;
+}
+
+// Puts the plan's result in place of the bytes in `file`, and checks that the plan could bring
+// those back.
+void Apply(const Plan& plan, Bytes* file) {
+  // The result is built in full from the old bytes before it replaces them.
+  Bytes result = ResultOf(*file, plan);
+  EXPECT_TRUE(OriginalFrom(result, plan) == *file) << "the plan does not give the old bytes back";
+  file->swap(result);
+}
+
 // Parsing has to succeed for damaged files as well: the refusal tests send them through here and
 // expect the error from PlanSet and PlanClear.
 ParsedFile Parse(const Bytes& file) {
@@ -55,9 +94,8 @@
 // Sets `id` on `file` in memory; the plan goes to `plan`.
 Status Set(Bytes* file, const std::string& id, Plan* plan) {
   Status status = PlanSet(Parse(*file), id, plan);
-  // The result is built in full from the old bytes before it replaces them. After a refusal the
-  // file is as it was.
-  if (status.ok()) *file = ResultOf(*file, *plan);
+  // After a refusal the file is as it was.
+  if (status.ok()) Apply(*plan, file);
   return status;
 }
 
@@ -65,7 +103,7 @@
 // previous_stamp.
 Status Clear(Bytes* file, Plan* plan) {
   Status status = PlanClear(Parse(*file), plan);
-  if (status.ok()) *file = ResultOf(*file, *plan);
+  if (status.ok()) Apply(*plan, file);
   return status;
 }
 
@@ -166,6 +204,11 @@
   for (const std::string id : {"123456789", "", "abc"}) ASSERT_TRUE(Set(&file, id, &plan).ok());
   EXPECT_EQ(AsString(plan.previous_stamp), "0aff");
   EXPECT_EQ(plan.keep, 4u);
+  // Both sides of the edit from there on: "body0aff" before it and "bodyabc3aff" after it.
+  EXPECT_EQ(plan.original_size, 8u);
+  EXPECT_EQ(AsString(plan.original_tail), "0aff");
+  EXPECT_EQ(plan.new_size, 11u);
+  EXPECT_EQ(AsString(plan.tail), "abc3aff");
   EXPECT_EQ(AsString(file), "bodyabc3aff");
 }
 
@@ -176,6 +219,13 @@
     ASSERT_TRUE(PlanClear(Parse(AsBytes(text)), &plan).ok());
     EXPECT_FALSE(plan.changes_file()) << text;
     EXPECT_TRUE(plan.previous_stamp.empty());
+    // The plan is complete all the same: it gives the file in both directions.
+    const Bytes file = AsBytes(text);
+    EXPECT_EQ(plan.original_size, file.size()) << text;
+    EXPECT_EQ(plan.new_size, file.size()) << text;
+    const Bytes result = ResultOf(file, plan);
+    EXPECT_EQ(AsString(result), text);
+    EXPECT_EQ(AsString(OriginalFrom(result, plan)), text);
   }
 }
 
@@ -244,6 +294,45 @@
     // each edit has to put back.
     ASSERT_TRUE(Clear(&file, &plan).ok());
     EXPECT_EQ(file, original);
+  }
+}
+
+// Undoing an edit takes the old bytes from the plan: the certificate entry from original_tail, and
+// the header fields from the patches.
+TEST(SignedPlan, ThePlanHoldsTheBytesItReplaces) {
+  const Bytes original = SignedPe(MakeOtherAttribute(300));
+  Bytes stamped = original;
+  Plan setting;
+  ASSERT_TRUE(Set(&stamped, "UNDO", &setting).ok());
+  Bytes cleared = stamped;
+  Plan clearing;
+  ASSERT_TRUE(Clear(&cleared, &clearing).ok());
+  const struct {
+    const char* name;
+    const Plan& plan;
+    const Bytes& before;
+    const Bytes& after;
+  } edits[] = {
+      {"set", setting, original, stamped},
+      {"cleared", clearing, stamped, cleared},
+  };
+  for (const auto& c : edits) {
+    ASSERT_EQ(c.plan.keep, kImageLength) << c.name;
+    EXPECT_EQ(c.plan.original_size, c.before.size()) << c.name;
+    EXPECT_EQ(c.plan.original_tail, Bytes(c.before.begin() + kImageLength, c.before.end()))
+        << c.name;
+    EXPECT_EQ(c.plan.tail, Bytes(c.after.begin() + kImageLength, c.after.end())) << c.name;
+    // The table's size changes with the stamp and lies in the kept part, so there is a patch.
+    EXPECT_FALSE(c.plan.patches.empty()) << c.name;
+    for (const Patch& patch : c.plan.patches) {
+      ASSERT_LE(patch.offset + patch.original.size(), c.plan.keep) << c.name;
+      ASSERT_EQ(patch.original.size(), patch.bytes.size()) << c.name;
+      const long at = static_cast<long>(patch.offset);
+      EXPECT_TRUE(std::equal(patch.original.begin(), patch.original.end(), c.before.begin() + at))
+          << c.name << " at " << at;
+      EXPECT_TRUE(std::equal(patch.bytes.begin(), patch.bytes.end(), c.after.begin() + at))
+          << c.name << " at " << at;
+    }
   }
 }
 
